When one of a skinned mesh's bones has been destroyed, the part of the mesh weighted to it stops following the skeleton. It stays at its bind position in the renderer's frame while the other bones move on, so the surface stretches. As long as the renderer's root bone still exists and is one of its bones, that part should move with the root bone instead.

CurrentSkinMatrices computes one matrix per entry of bones. A live bone gets toLocal * b->localToWorld() * bp, and an entry whose Ref is empty gets Mat4(1.f). A Ref turns empty once its node is destroyed, so this case can arise during play as well as from a bone that was never assigned. The identity matrix leaves a vertex where the mesh stores it, in the renderer's node frame. That is correct only while the skeleton is in its bind pose. As soon as the skeleton moves relative to the renderer, vertices weighted to the lost bone stay behind.

Take a renderer node at the origin, identity bind poses, a root bone in bones[0] at (0, 0, 5) and an empty bones[1]. Today out[0] translates by (0, 0, 5) and out[1] is the identity. A vertex at (0, 1, 0) weighted fully to bones[1] therefore stays at (0, 1, 0), and one weighted half to each bone lands at (0, 1, 2.5). With the root's matrix standing in, both vertices go to (0, 1, 5), together with the vertices that follow the root. If the root is in its bind pose instead, its skinning matrix is the identity, and the lost bone gives the same result as before.

The component already carries rootBone, which is the natural stand-in because it moves with the skeleton as a whole. I use the root's complete skinning matrix, including the root's own bind pose. Combining the root's world matrix with the lost bone's bind pose would be wrong, because that bind pose undoes the rest position of a different node and would shift the vertices. Giving the lost bone a zero matrix is no better, since code that blends by weight would then pull vertices towards the origin.

The root's bind pose can be found only through its position in bones, so I look that position up first. The search has to reject a null root explicitly, because otherwise it would match the first empty entry. If the root is gone or is not among the bones, no bind pose is known for it and the identity remains the fallback. The formula for live bones stays the same, including the identity bind pose when bind has fewer entries than bones. The extra cost per call is one scan of bones and at most two more matrix products, which is small next to blending vertices.

A test should destroy a bone that is not the root, let the frame end so that its Ref empties, move the root and check that both matrices are equal. It should use a root bind pose other than the identity, so that picking the wrong bind pose fails. Two further cases should pin the identity: a null rootBone, and a root that is absent from bones. BakeMesh probably needs no change of its own, since it should pick up the new matrices through this function.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The place of `bone` in `bones`, or bones.size() if it is not there. A null bone is never found,
+// although `bones` may hold empty entries.
+size_t BoneIndex(const std::vector<Ref<Node>>& bones, const Node* bone) {
+  if (!bone) return bones.size();
+  size_t i = 0;
+  while (i < bones.size() && bones[i].get() != bone) ++i;
+  return i;
+}
+
+}  // namespace
 
 Bounds RendererBounds(const Node& root, const Node& frame) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -61,11 +74,20 @@
   if (!sharedMesh) return out;
   const auto& bind = sharedMesh->bindposes();
   Mat4 toLocal = node().worldToLocal();
-  out.resize(bones.size(), Mat4(1.f));
+  auto skinOf = [&](size_t i, const Node& bone) -> Mat4 {
+    Mat4 bp = i < bind.size() ? bind[i] : Mat4(1.f);
+    return toLocal * bone.localToWorld() * bp;
+  };
+  // A bone that is gone moves with the root bone, so that its vertices do not stay behind. This
+  // takes the root's own bind pose, which is known only if the root is one of the bones; without
+  // it the vertices keep their place in this node's frame.
+  Mat4 missing(1.f);
+  const Node* root = rootBone.get();
+  const size_t rootIndex = BoneIndex(bones, root);
+  if (rootIndex < bones.size()) missing = skinOf(rootIndex, *root);
+  out.resize(bones.size(), missing);
   for (size_t i = 0; i < bones.size(); ++i) {
-    Node* b = bones[i].get();
-    Mat4 bp = i < bind.size() ? bind[i] : Mat4(1.f);
-    out[i] = b ? toLocal * b->localToWorld() * bp : Mat4(1.f);
+    if (const Node* b = bones[i].get()) out[i] = skinOf(i, *b);
   }
   return out;
 }
